When a YuNet output is too short for its grid, the program stops with a message that gives only the stride. It does not say whether the scores, the boxes or the landmarks are short, nor by how much, and it stops at the first bad stride, so a second one stays hidden until the first is fixed. The message should name each short output as the model does, with the number of values it holds and needs, and a full decode should report every short stride at once. Keep today's wording as the beginning, and keep stopping in the same cases.

The check at the top of decode_yunet_stride joins three size comparisons with a logical or: cls against cells, bbox against four times cells, and kps against ten times cells. If any of them fails, fatal_stop gets one sentence whose only variable part is the stride. By then the condition has compared the sizes that would explain the failure, but none of them reaches the message. Whoever reads it learns that something about stride 8 is wrong and has to add their own output to find out what.

The second limitation comes from where the check sits. decode_yunet calls decode_yunet_stride once per stride, and fatal_stop never returns, so the first short stride hides any later one. If a model is exported with a different landmark layout, all three strides are probably wrong in the same way, and that pattern is the most useful clue. Today only the first of them is reported.

This matters because the stop is final. fatal_stop writes one line to the standard error stream and exits with status 101, so that line is all that remains. It is meant for a state that a sound build does not reach, which means that it appears when somebody has swapped the model or wired an output to the wrong name. The OpenCV benchmark, for example, fetches its outputs by names built with yunet_output_name and passes them to decode_yunet, so a mix-up there would end in this message.

I want the message to use the model's own names, such as bbox_8, because those can be looked up directly in the model. yunet_output_name already builds them, so I call it instead of writing the format a second time. For each short output I add the number of values held and the number needed. The ratio of the two often explains the cause: zero means that the output is absent, and three quarters of the box values suggests three values per cell instead of four.

The simplest alternative is three separate if statements, each with its own fatal_stop. That would name the output, but it would again stop at the first problem and hide the others. Another is to have decode_yunet_stride return an error for decode_yunet to collect, but it is a public function returning void, and its declaration should stay as it is. So I put the work into local helpers: add_shortfall adds one output to a list, describe_shortfall covers one stride, and require_full_grids covers a span of strides and stops if it has collected anything.

decode_yunet then calls require_full_grids on all strides before it decodes the first. decode_yunet_stride keeps its own check, with a span of one element, because it is declared for other callers and its loops index without tests. In a full decode each stride is therefore checked twice. That costs a few size comparisons and an empty string per stride, which is negligible beside walking 6400 cells, and I prefer it to an unchecked variant that someone could call by mistake.

Take a stride 8 whose bbox holds 19200 values while cls and kps are complete. The grid has 80 x 80 = 6400 cells, so 25600 box values are needed. The present code stops with "yunet outputs of stride 8 are shorter than its grid". With the new code the message is "yunet outputs of stride 8 are shorter than its grid: bbox_8 has 19200 of 25600 values". If kps were empty as well, ", kps_8 has 0 of 64000 values" would follow.

Now take a full decode in which stride 8 is complete but kps is empty for strides 16 and 32. The present code decodes stride 8, then stops and mentions stride 16 only. The new code stops before decoding anything and says "yunet outputs of stride 16 are shorter than its grid: kps_16 has 0 of 16000 values; yunet outputs of stride 32 are shorter than its grid: kps_32 has 0 of 4000 values". The needed counts follow from 1600 and 400 cells at ten values each.

The old sentence stays intact at the start of the message, so anything that matches on it, such as a test that expects the program to end, should still find it. Parts for different strides are joined with a semicolon and outputs within a stride with a comma, so everything stays on one line, as fatal_stop promises. The conditions are the same three as before: an output that holds exactly what it needs passes, and so does a longer one.

The obj output needs a deliberate exception. It may be shorter than the grid, and its missing values count as 1, so a short obj is valid input. describe_shortfall must neither stop because of it nor list it beside an output that really is short, since that would send the reader after something harmless. I say so in the comment there, because a list with cls, bbox and kps but no obj otherwise looks like an oversight.

The factors 4 and 10 are written out both in the check and in the pointer arithmetic that finds a cell's box and landmarks. Since the needed counts now appear in a message, I give both factors a name and use it in both places, so that the reported need cannot drift from what the loop reads. The side of the grid becomes a small helper for the same reason, as both the check and the loops depend on it. For complete outputs the arithmetic is unchanged, so the detections are too.

A test should pin down the message for one short output, for two short outputs in one stride, and for two short strides passed to decode_yunet. It should also call decode_yunet_stride directly with a short output, since that path has its own check. Two cases must not stop: outputs of exactly the needed length, and a short obj beside complete cls, bbox and kps. The stopping cases need a test that expects the process to exit, ideally comparing the whole text after the existing sentence, because the counts are the point of the change.

@@ -3,6 +3,10 @@
  * stride, keeps the cells that score high enough and sorts them by score. suppress_overlaps relies
  * on that order, since of two overlapping boxes it keeps the one it meets first. sort_by_area
  * replaces the order by score with one by size, so it belongs after the suppression.
+ *
+ * Outputs too short for their grid end the program. decode_yunet checks all strides before it
+ * decodes the first, so that one message names every short output, with the number of values it
+ * holds and needs.
  */
 #include "engine/yunet.h"
 
@@ -29,6 +33,48 @@
   return static_cast<uint32_t>(std::min(r, static_cast<float>(k_detector_side)));
 }
 
+// Values per cell: centre and size of the box, and x and y of five landmarks.
+constexpr size_t k_box_values = 4;
+constexpr size_t k_landmark_values = 10;
+
+// Cells along one side of a stride's grid.
+size_t grid_side(int stride) { return static_cast<size_t>(k_detector_side / stride); }
+
+// Adds a part like "bbox_8 has 100 of 25600 values" to `list` if the output holds less than it
+// needs.
+void add_shortfall(std::string& list, std::string_view kind, int stride, size_t held, size_t needed) {
+  if (held >= needed) return;
+  if (!list.empty()) list += ", ";
+  list += yunet_output_name(kind, stride) + " has " + std::to_string(held) + " of " + std::to_string(needed) +
+          " values";
+}
+
+// Describes the outputs of one stride that are shorter than its grid; empty if there are none.
+// obj is left out on purpose: it may be short, and its missing values count as 1.
+std::string describe_shortfall(const YunetStride& outputs) {
+  const int s = outputs.stride;
+  const size_t n = grid_side(s);
+  const size_t cells = n * n;
+  std::string list;
+  add_shortfall(list, "cls", s, outputs.cls.size(), cells);
+  add_shortfall(list, "bbox", s, outputs.bbox.size(), k_box_values * cells);
+  add_shortfall(list, "kps", s, outputs.kps.size(), k_landmark_values * cells);
+  if (list.empty()) return list;
+  return "yunet outputs of stride " + std::to_string(s) + " are shorter than its grid: " + list;
+}
+
+// Ends the program with one message for all strides that have a short output; returns if none has.
+void require_full_grids(std::span<const YunetStride> strides) {
+  std::string message;
+  for (const auto& outputs : strides) {
+    const std::string shortfall = describe_shortfall(outputs);
+    if (shortfall.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += shortfall;
+  }
+  if (!message.empty()) fatal_stop(message);
+}
+
 }  // namespace
 
 std::string yunet_output_name(std::string_view kind, int stride) {
@@ -44,15 +90,12 @@
 
 void decode_yunet_stride(const YunetStride& outputs, float score_threshold, float scale,
                          std::vector<FaceDetection>& out) {
-  const int s = outputs.stride;
-  const size_t n = static_cast<size_t>(k_detector_side / s);
-  const size_t cells = n * n;
   // Checked once here so that the loops can index without tests. Stride 8 has 80 x 80 = 6400 cells
-  // and so needs 25600 box values and 64000 landmark values.
-  if (outputs.cls.size() < cells || outputs.bbox.size() < 4 * cells || outputs.kps.size() < 10 * cells) {
-    fatal_stop("yunet outputs of stride " + std::to_string(s) + " are shorter than its grid");
-  }
-  const float fs = static_cast<float>(s);
+  // and so needs 25600 box values and 64000 landmark values. decode_yunet has already checked, but
+  // this function can also be called on its own.
+  require_full_grids(std::span(&outputs, 1));
+  const size_t n = grid_side(outputs.stride);
+  const float fs = static_cast<float>(outputs.stride);
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = 0; c < n; ++c) {
       const size_t i = r * n + c;
@@ -61,7 +104,7 @@
       if (score < score_threshold) continue;
       const float fc = static_cast<float>(c);
       const float fr = static_cast<float>(r);
-      const float* b = outputs.bbox.data() + 4 * i;
+      const float* b = outputs.bbox.data() + k_box_values * i;
       // Centres are offsets from the cell's top left corner, in units of the stride. Sizes are
       // logarithms in the same units: 0 means one stride wide, and the exponential can't give a
       // negative size.
@@ -74,7 +117,7 @@
       d.y1 = cy - h / 2.0f;
       d.x2 = d.x1 + w;
       d.y2 = d.y1 + h;
-      const float* k = outputs.kps.data() + 10 * i;
+      const float* k = outputs.kps.data() + k_landmark_values * i;
       for (size_t j = 0; j < 5; ++j) {
         // Landmarks are scaled at once, while the box stays in detector pixels until its corners
         // are complete.
@@ -91,6 +134,9 @@
 }
 
 std::vector<FaceDetection> decode_yunet(std::span<const YunetStride> strides, float score_threshold, float scale) {
+  // Checked for all strides together, because decode_yunet_stride alone would stop at the first
+  // short one and hide the others.
+  require_full_grids(strides);
   std::vector<FaceDetection> detections;
   for (const auto& stride : strides) decode_yunet_stride(stride, score_threshold, scale, detections);
   std::stable_sort(detections.begin(), detections.end(),
